The screenshot test writes the number of array entries by hand beside several arrays: chooser entries, player skins, theme swatches and row check boxes. If someone extends an array and forgets the number, the photographed window silently lacks a control or a list entry. If someone shortens it, the code reads past the end. The drop-down choosers and the OK and Cancel buttons are also set up by near-identical copied statements. Make those arrays the single source of their own length and set up those controls in one place each. The window, control ids, positions and existing checks must stay the same.

The test builds several groups of controls from small local arrays, and each group repeats its array's length as a literal. The texture size chooser passes 5 next to `sizes`, the body chooser passes 3 next to `bodies`, and the scheme chooser passes 4 next to `schemes`. The player loop runs to 6, the swatch loop to 11, and the check box loop in `AddRow` to 3. Two of the literals even carry a comment whose job is to say which array they count.

Nothing connects a literal to its array, so the compiler accepts a mismatch. The two directions fail differently. With a literal that is too small, the last entries are dropped without any message, and a screenshot that is meant to show the controls becomes quietly incomplete. With a literal that is too large, a loop or a chooser constructor reads beyond the array, which is undefined behaviour.

Take `sizes` as an example. Today it has five entries and the constructor receives 5, which is right. If I append "16384x16384" and change nothing else, the present lines still pass 5 and the list never offers the sixth entry. When the count comes from the array type, the same addition passes 6. If I instead delete "head_only.obj" from `bodies`, the present lines pass 3 for two strings, while a deduced count passes 2.

The choosers also share almost their whole construction. Each of the three passes `wxNullBitmap`, 0, 8, a 200x15 size, and then gets `Cinputbg` as its background. They differ in class, id, entries, position and style: the scheme chooser is a `MyPopup` with plain `wxBORDER_NONE`, and the other two are `MyPopupNew` with `wxBORDER_NONE | 0x40`. A function template parameterised by the class covers all three, because both constructors take these arguments in the same order.

I let that template take the entries as a reference to an array of N strings, so N is deduced and the caller cannot state it wrongly. The alternative is a size expression such as `WXSIZEOF` at each call, but then each call still has to name the right array twice, which is a smaller version of the same weakness. An array reference also refuses a bare pointer, which is what I want here. The style stays a parameter, since folding it into the template would hide a real difference between the two classes' uses.

`sizeChooser` is a local that serves only to set the background, so the call no longer needs to keep the pointer. `bodyChooser` must be kept, because the test moves the pointer over it and opens its list later. The template therefore returns the chooser, with its concrete class, and a caller is free to ignore it.

The OK and Cancel buttons are a second copied pair: the same kind 0, the same default size, the same border style and the same `COk` background, with only the id, the two skins and the position changing. A small helper that takes the plate and those values is enough. It returns nothing, since neither `cancel` nor `ok` does anything after its background is set. I keep Cancel created before OK so that the order of the plate's children does not change.

For the player skins and the swatches, a range-based loop removes the bound altogether. The players need only a running x that starts at `X` and grows by 30. The swatches need an index for both the id and the position, so I keep one beside the loop. With `X` at 930, the last swatch has index 10 today, which gives id 347 and x 1130. Iterating the eleven entries of `theme` reaches the same index and the same two values.

`AddRow` has the most awkward form, because one check box is described in three places: its label in `labels`, its destination in `switches`, and its starting value in the test `k < 2 ? 1 : 0`. A comment has to explain that the orders match. I put the three facts into one table entry per box, so they cannot drift apart, and that comment can then describe the table instead of the matching. The x coordinates stay 5, 55 and 105, and the values stay 1, 1 and 0 for OBJ, TXT and BLEND.

A few language details matter. An array bound can be deduced as an `int`, which is also the type the chooser constructors take for their count, so no cast is needed. `theme` and `playerSkins` hold pointers, so the loop variables are plain pointers and copy cheaply. The table entries in `AddRow` are const, but each holds a pointer to a `MyCheckbox*` member, and writing through that pointer is still allowed. None of this needs a new include.

The comments need some care too. The sentences that explain the 5 and the 3 lose their subject and go, but the remark that the body chooser is the one opened by the pointer is still useful and stays. The comments that mention six player skins, eleven swatches and ids 337 to 347 describe the present arrays and remain true. The new helpers carry short comments in their bodies, as `CommandButton` does.

I do not see a need for a new test case. This is a test that photographs the window, and its own pixel checks are what should hold: the body list has to open with its row 1 under the pointer, and the chooser has to sit at the same place with the same entries. Since the constructor arguments and the creation order are the same for the current arrays, those checks should probably pass as they do now. What I would look at by eye is the written picture, where each row of controls should appear complete and unmoved.

@@ -69,6 +69,24 @@
     return button;
 }
 
+// A drop-down chooser of the given class (MyPopup or MyPopupNew) that lists the entries of items.
+template <class Chooser, int N>
+Chooser* ListChooser(wxWindow* parent, int id, const wxString (&items)[N], const wxPoint& pos, long style)
+{
+    // N is deduced from the array, so the list always has as many rows as items has entries; the
+    // 8-point text, the 200x15 size and the Cinputbg background are common to the choosers.
+    auto* chooser = new Chooser(parent, id, wxNullBitmap, 0, 8, N, items, pos, wxSize(200, 15), style);
+    chooser->SetBackgroundColour(Cinputbg);
+    return chooser;
+}
+
+void DialogButton(wxWindow* plate, int id, const wxBitmap* normal, const wxBitmap* hovered, const wxPoint& pos)
+{
+    // The plate owns the button; pos is relative to the plate, whose COk colour the button shares.
+    auto* button = new ApplyButton(plate, id, Skin(normal), Skin(hovered), 0, pos, wxDefaultSize, wxBORDER_NONE);
+    button->SetBackgroundColour(COk);
+}
+
 // One image row as the main window builds it.
 void AddRow(MyImageScroll* strip, SourceImage* image, int index)
 {
@@ -78,17 +96,26 @@
     image->thumbnailButton = new wxBitmapButton(strip, wxID_ANY, ThumbnailToBitmap(image->thumbnail), wxPoint(5, y + 5),
                                                 wxSize(128, 128), wxBORDER_NONE);
     const wxBitmap noBox;
-    const char* labels[] = {"OBJ", "TXT", "BLEND"};
-    // Addresses of the image's own switch members let the loop store each new box; their order
-    // matches labels, so OBJ and TXT start on (value 1) and BLEND starts off.
-    MyCheckbox** switches[] = {&image->objSwitch, &image->txtSwitch, &image->blendSwitch};
-    for (int k = 0; k < 3; ++k) {
-        auto* box = new MyCheckbox(strip, wxID_ANY, noBox, labels[k], wxPoint(5 + 50 * k, y + 140), wxSize(15, 15),
+    // One entry per check box, from left to right: its label, the image's own switch member that
+    // stores the new box, and its starting value (OBJ and TXT start on, BLEND starts off).
+    const struct {
+        const char* label;
+        MyCheckbox** slot;
+        int value;
+    } switches[] = {
+        {"OBJ", &image->objSwitch, 1},
+        {"TXT", &image->txtSwitch, 1},
+        {"BLEND", &image->blendSwitch, 0},
+    };
+    int x = 5;
+    for (const auto& entry : switches) {
+        auto* box = new MyCheckbox(strip, wxID_ANY, noBox, entry.label, wxPoint(x, y + 140), wxSize(15, 15),
                                    wxBORDER_NONE | 0x40, wxDefaultValidator, "button");
-        box->value = k < 2 ? 1 : 0;
+        box->value = entry.value;
         box->SetForegroundColour(Cinputfg);
         box->SetBackgroundColour(Cinputbg);
-        *switches[k] = box;
+        *entry.slot = box;
+        x += 50;
     }
     // The remove button is stored on the image, like the thumbnail and switches, so every control
     // of a row is reachable from its SourceImage.
@@ -164,10 +191,7 @@
     const int X = 930;
     SectionLabel(w, "Project Texture Size", wxPoint(X, 25));
     const wxString sizes[] = {"512x512", "1024x1024", "2048x2048", "4096x4096", "8192x8192"};
-    // The 5 is the number of entries in sizes.
-    auto* sizeChooser =
-        new MyPopupNew(w, 209, wxNullBitmap, 0, 8, 5, sizes, wxPoint(X, 45), wxSize(200, 15), wxBORDER_NONE | 0x40);
-    sizeChooser->SetBackgroundColour(Cinputbg);
+    ListChooser<MyPopupNew>(w, 209, sizes, wxPoint(X, 45), wxBORDER_NONE | 0x40);
     BrushSlider(w, wxID_ANY, wxPoint(X, 62), 10000, 2048);
     BrushSlider(w, wxID_ANY, wxPoint(X, 79), 10000, 2048);
     CommandButton(w, 219, "Open Video Player", wxPoint(X, 109));
@@ -180,21 +204,20 @@
     CommandButton(w, 210, "Calculate Merge", wxPoint(X, 279));
     SectionLabel(w, "Export", wxPoint(X, 309));
     const wxString bodies[] = {"female_body.obj", "male_body.obj", "head_only.obj"};
-    // The 3 is the number of entries in bodies; this chooser is the one opened by the pointer
-    // below.
-    auto* bodyChooser = new MyPopupNew(w, wxID_ANY, wxNullBitmap, 0, 8, 3, bodies, wxPoint(X, 329), wxSize(200, 15),
-                                       wxBORDER_NONE | 0x40);
-    bodyChooser->SetBackgroundColour(Cinputbg);
+    // This chooser is the one opened by the pointer below.
+    auto* bodyChooser = ListChooser<MyPopupNew>(w, wxID_ANY, bodies, wxPoint(X, 329), wxBORDER_NONE | 0x40);
     CommandButton(w, 218, "Save Transformed Obj", wxPoint(X, 349));
 
     // Video player buttons.
     const wxBitmap* playerSkins[] = {skinBitmaps.vp_play,  skinBitmaps.vp_stop, skinBitmaps.vp_stepm,
                                      skinBitmaps.vp_stepp, skinBitmaps.vp_snap, skinBitmaps.vp_track};
     // The six player skins are laid out in a row, 30 pixels apart, each on a 25x25 button.
-    for (int k = 0; k < 6; ++k) {
-        auto* b = new MyXIcns(w, wxID_ANY, Skin(playerSkins[k]), wxEmptyString, wxPoint(X + k * 30, 389),
-                              wxSize(25, 25), wxBORDER_NONE);
+    int playerX = X;
+    for (const wxBitmap* skin : playerSkins) {
+        auto* b = new MyXIcns(w, wxID_ANY, Skin(skin), wxEmptyString, wxPoint(playerX, 389), wxSize(25, 25),
+                              wxBORDER_NONE);
         b->SetBackgroundColour(Cbg);
+        playerX += 30;
     }
 
     // Configuration dialog controls: switch, check box, colour swatches, scheme chooser, OK/Cancel.
@@ -209,24 +232,21 @@
     const wxColour* theme[] = {&Cfg,   &Cbg,   &Cinputfg, &Cinputbg, &Cinputsel, &CE1fg,
                                &CE1bg, &CE2fg, &CE2bg,    &Cbut,     &COk};
     // One swatch per theme colour, eleven in all, with ids 337 to 347 and 20 pixels between them.
-    for (int k = 0; k < 11; ++k) {
-        auto* swatch = new MyColorButton(w, 337 + k, theme[k]->Red(), theme[k]->Green(), theme[k]->Blue(), 0,
-                                         wxPoint(X + k * 20, 477), wxSize(15, 15), wxBORDER_NONE);
+    int swatchIndex = 0;
+    for (const wxColour* colour : theme) {
+        auto* swatch = new MyColorButton(w, 337 + swatchIndex, colour->Red(), colour->Green(), colour->Blue(), 0,
+                                         wxPoint(X + swatchIndex * 20, 477), wxSize(15, 15), wxBORDER_NONE);
         swatch->SetBackgroundColour(Cbg);
+        ++swatchIndex;
     }
     const wxString schemes[] = {"Dark", "Darker", "Light", "Custom"};
-    auto* scheme = new MyPopup(w, 348, wxNullBitmap, 0, 8, 4, schemes, wxPoint(X, 502), wxSize(200, 15), wxBORDER_NONE);
-    scheme->SetBackgroundColour(Cinputbg);
+    ListChooser<MyPopup>(w, 348, schemes, wxPoint(X, 502), wxBORDER_NONE);
     // OK and Cancel are children of this COk plate, so their positions (20, 6) and (60, 6) are
     // relative to the plate, not to the frame.
     auto* dialogPlate = new wxWindow(w, wxID_ANY, wxPoint(X + 100, 530), wxSize(100, 34));
     dialogPlate->SetBackgroundColour(COk);
-    auto* cancel = new ApplyButton(dialogPlate, 305, Skin(skinBitmaps.butcancel), Skin(skinBitmaps.butcancel_mo), 0,
-                                   wxPoint(20, 6), wxDefaultSize, wxBORDER_NONE);
-    cancel->SetBackgroundColour(COk);
-    auto* ok = new ApplyButton(dialogPlate, 304, Skin(skinBitmaps.butok), Skin(skinBitmaps.butok_mo), 0, wxPoint(60, 6),
-                               wxDefaultSize, wxBORDER_NONE);
-    ok->SetBackgroundColour(COk);
+    DialogButton(dialogPlate, 305, skinBitmaps.butcancel, skinBitmaps.butcancel_mo, wxPoint(20, 6));
+    DialogButton(dialogPlate, 304, skinBitmaps.butok, skinBitmaps.butok_mo, wxPoint(60, 6));
 
     // Pending events are processed first so the frame is on screen and painted before the real
     // pointer is moved over it.
